The printer tests catch lp_Print when it reads past a row's argument words, but not when it misreads other input. A scan that runs past the end of a format or of a %s string lands on ordinary readable memory and can still produce the expected bytes. A numeric conversion that uses more than the low 32 bits of its word also passes on a 64-bit host, because those upper bits are always zero. Both mistakes should fail in the ordinary host build, for every row of both case tables, with the current expectations unchanged.

The purpose of print_row is to make a wrong read visible. It places the argument words of a row at the tail of a guarded_page, so taking one word too many faults. That protection covers only the words. The format goes to lp_Print as c.format, and a string argument goes in as a.string, so both point wherever the case table keeps its text. The byte after either NUL is normally readable, and nothing in print_row reacts if the printer reads it.

The second weakness is in the word itself. On the host arg_word is a uintptr_t, and console.hpp promises that every numeric conversion reads only its low 32 bits. The current assignment stores a.word, which is a uint32_t, so on a 64-bit host the upper half of a numeric word is always zero. A conversion that forgets to narrow the word sees the same value as one that narrows it, and the rows cannot tell the two apart.

Take a row with the format "abc%" and the expected bytes "abc". At present, a printer that steps over the NUL after the percent sign reads whatever follows the literal. If that happens to be another zero byte, the wire still says "abc" and the row passes. With the format copied so that its NUL is the last byte before the inaccessible page, the same step faults at once. A correct printer stops at the NUL and sends "abc" in both situations.

For the word, take "%u" with 0xFFFFFFFF. Today the stored word is 0x00000000FFFFFFFF, and dividing the full 64 bits gives 4294967295, exactly like dividing the low 32. With the upper half filled, the word becomes 0xA5A5A5A5FFFFFFFF. A conversion that keeps to the low half still prints 4294967295, while one that uses the whole word prints a far larger number, so the comparison with expected fails.

For the texts I want a small class, guarded_text, that owns its page and copies the text plus its NUL to the tail. One page per text is deliberate: only the last text in a page touches the guard, so packing a format and its strings into one page would protect just one of them. The sanitizer build probably notices some over-reads of literals already, but that depends on how the build is configured. The argument words do not rely on it for this protection, and the texts should not either.

The strings need an owner that outlives the call. guarded_page can be neither copied nor moved, so a vector that relocates its elements is out. A std::deque can construct each guarded_text in place and never moves it, and emplace_back returns a reference from which I take the address for the word. Both the deque and the format copy are locals of print_row declared outside the try block, so they are still alive when stopped_forever is caught, and they are unmapped on return. The cost is a few short-lived mappings per row, which is acceptable in a unit test.

For the upper half I prefer to run each row twice, first with zero and then with the pattern, rather than replace the zero. The zero form is what console_printf produces for its integer arguments, so it has to remain covered. The pattern applies only to numeric words, because a string word needs its whole width for the pointer. A %c argument is also marked as a plain word and gets the pattern too; the printer probably narrows it to one character, so its result should not change. On a host with 32-bit pointers the shifted constant converts to zero, and the second run simply repeats the first.

The expectations do not change. expect_rows builds the expected string once per row, including fatal_message for a fatal row, and compares both runs with it. The stop is also checked in both runs, so a fatal row has to stop whatever the upper half holds. Since a row can now fail in either run, a second SCOPED_TRACE says whether the upper halves were clear or set; without it, a failure caused only by the pattern would look puzzling.

One limit remains: the guard lies after the text and not before it, so a read before the first character reaches writable bytes of the same page and goes unnoticed there. The printer scans forward, so the end is the side that matters here. The comment at the top of the file describes only the words as guarded, so it has to mention the formats, the strings and the second run as well.

@@ -3,12 +3,16 @@
 //
 // The argument words of a row sit right below an inaccessible page, so a conversion
 // that takes a word it should not, or one more than the row passes, faults instead of
-// reading something harmless. The field buffer's bounds are checked by the sanitizer
-// build, which runs these same rows.
+// reading something harmless. The format and each string argument get a page of their
+// own, so a scan that runs past a NUL faults too. Every row runs a second time with the
+// upper half of its numeric words set, which must not change a byte. The field buffer's
+// bounds are checked by the sanitizer build, which runs these same rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "platform/host/host_platform.hpp"
@@ -20,26 +24,50 @@
 namespace cases = corvane::console_cases;
 using corvane::arg_word;
 
+// A copy of a text whose NUL is the last byte before an inaccessible page.
+class guarded_text {
+ public:
+  explicit guarded_text(std::string_view text)
+      : copy_(static_cast<char*>(page_.tail(text.size() + 1))) {
+    text.copy(copy_, text.size());
+    copy_[text.size()] = '\0';
+  }
+  const char* c_str() const { return copy_; }
+
+ private:
+  corvane::test::guarded_page page_;
+  char* copy_;
+};
+
+// What lies above the low 32 bits of a numeric word; both are 0 if arg_word has no more.
+constexpr arg_word upper_halves[] = {0, static_cast<arg_word>(uint64_t{0xA5A5A5A5u} << 32)};
+
 struct outcome {
   std::string wire;
   bool stopped = false;
 };
 
-outcome print_row(const cases::printf_case& c) {
+outcome print_row(const cases::printf_case& c, arg_word upper_half) {
   std::size_t count = 0;
   while (count < c.args.size() && c.args[count].what != cases::arg::kind::none) ++count;
   corvane::test::guarded_page page;
   auto* words = static_cast<arg_word*>(page.tail(count * sizeof(arg_word)));
+  const guarded_text format(c.format);
+  std::deque<guarded_text> strings;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& a = c.args[i];
-    words[i] = a.what == cases::arg::kind::string ? reinterpret_cast<arg_word>(a.string) : a.word;
+    if (a.what == cases::arg::kind::string) {
+      words[i] = reinterpret_cast<arg_word>(strings.emplace_back(a.string).c_str());
+    } else {
+      words[i] = upper_half | a.word;
+    }
   }
 
   corvane::host::uart_model uart;
   corvane::host::scoped_device attach(uart);
   outcome out;
   try {
-    lp_Print(c.format, words);
+    lp_Print(format.c_str(), words);
   } catch (const corvane::host::stopped_forever&) {
     out.stopped = true;
   }
@@ -50,11 +78,14 @@
 void expect_rows(const auto& rows) {
   for (const auto& c : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.format).substr(0, 24)));
-    const outcome out = print_row(c);
-    EXPECT_EQ(out.stopped, c.fatal);
     std::string expected(c.sent);
     if (c.fatal) expected += cases::fatal_message;
-    EXPECT_EQ(out.wire, expected);
+    for (const arg_word upper_half : upper_halves) {
+      SCOPED_TRACE(upper_half == 0 ? "upper halves clear" : "upper halves set");
+      const outcome out = print_row(c, upper_half);
+      EXPECT_EQ(out.stopped, c.fatal);
+      EXPECT_EQ(out.wire, expected);
+    }
   }
 }
 
